The promotion map tests can only get through the parental gate by tapping the right answer, so nothing here checks what a wrong answer does after a tap on the promotion character. Cover that case: the gate should close and no store link should be opened. A child's guess must not lead out of the game.

The pass_gate helper finds the open obj_captcha, goes through the obj_capt_btn instances and taps the one whose ind equals the gate's ar3. That makes the right answer the only one a test can give through it. If the game opened the store link for whichever button was tapped, a test that uses pass_gate would still be satisfied. The gate is declared to fire its success pair for the right sum and to close on any answer, so both halves of the wrong-answer case can be checked from the map.

I want the choice of answer to be a parameter of the shared helper, with pass_gate kept as the call for the right one. A separate helper for wrong answers would repeat the lookup and the wait for the button's bounce. The loop also needs to stop after its first tap. Several buttons can hold a wrong number, and going on would tap them while the first one bounces and read the gate after it may have gone.

Take a gate whose ar3 is 7 and whose buttons hold 5, 7, 8 and 9 in creation order. The present loop skips 5 and taps 7. With the right answer requested, the new loop also taps 7. With a wrong one requested, it taps 5 and stops there.

The new test should pin down two results after the bounce: no obj_captcha is left, and the list of opened links is empty. The first matters because an empty list alone would also follow from a tap that missed its button. I leave the character itself unchecked, because it goes off after its least stay and its presence would say little about the gate. The waits of 301 and 92 steps are meant to let the character arrive and the gate settle before each tap. The character's arrival probably depends on the controller's first pause of 10 seconds, which is 300 steps at 30 steps a second.

@@ -139,13 +139,16 @@
     }
     // The cast is to a reference, so it throws if the game runs with another kind of opener.
     RecordingUrlOpener& urls() { return dynamic_cast<RecordingUrlOpener&>(rt().services().urls()); }
-    void pass_gate() {
+    void pass_gate() { answer_gate(true); }
+    void answer_gate(bool right) {
         obj_captcha* gate = rt().first<obj_captcha>();
         ASSERT_NE(gate, nullptr);
-        // Taps the button whose ind equals the gate's ar3, then waits out the button's bounce
-        // before the result is checked.
+        // Taps the first button whose ind equals the gate's ar3, or differs from it for a wrong
+        // answer, then waits out the button's bounce before the result is checked.
         for (Instance* b : bot_->find("obj_capt_btn")) {
-            if (static_cast<obj_capt_btn*>(b)->ind == gate->ar3) bot_->tap(*b);
+            if ((static_cast<obj_capt_btn*>(b)->ind == gate->ar3) != right) continue;
+            bot_->tap(*b);
+            break;
         }
         bot_->step(obj_btn::bounce_frames + 2);
     }
@@ -211,6 +214,21 @@
     EXPECT_EQ(urls().opened[0], store + "com.pexmoor.boats&hl=en");
     EXPECT_EQ(rt().first<obj_zoppa_obj>(), nullptr);
     EXPECT_EQ(events_named("Cross_promo"), 4);  // shows and tap, each for all and first runs
+}
+
+TEST_F(PromoMapTest, AWrongAnswerClosesTheGateWithoutOpeningTheStore) {
+    ASSERT_NE(open_promo_map(), nullptr);
+    answer(two_apps);
+    ASSERT_EQ(serve_icons(png(256, 256)), 2);
+    bot_->step(301);
+    auto* character = rt().first<obj_zoppa_obj>();
+    ASSERT_NE(character, nullptr);
+    bot_->tap(character->x, character->y - 20);
+    bot_->step(92);
+    answer_gate(false);
+    // The gate has gone, so the tap did reach an answer.
+    EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
+    EXPECT_TRUE(urls().opened.empty());
 }
 
 TEST_F(PromoMapTest, ASecondRunWithTheSameAnswerDownloadsNothing) {
